People whose row in tblCredits has a Null Contribution are missing from the credits in the About box. All that shows for them is an empty heading with none of their names below it. These people should be credited too: list them last, after the contributions that have a title, in table order, under the heading "Other contributors". The empty heading that a Null produces today should go. A row with a Null Contribution and no name should add nothing. Credits that do have a contribution must keep their present text and order.

aboutCreditsText() works in two steps. It first lists the contributions with a GROUP BY on tblCredits, then runs one query per contribution for the names, using Contribution = ? COLLATE NOCASE. That works for any row whose Contribution holds a text, but it cannot work for a row where the column is Null. Such a row is listed in the first step and lost in the second.

The cause is the round trip through a QStringList. SQLite's GROUP BY puts all Null rows into one group, so the first query returns a row for them, and firstColumnTexts() reads a Null as "". The loop adds CR LF, nothing, CR LF for that entry, then asks for the names whose Contribution equals the empty text. In SQL a Null is not equal to anything, so the people in that group never match.

Take two rows: "Programming" with the name A, then Null with the name B. Today the result is "\r\nProgramming\r\n\tA\r\n\r\n\r\n": B is absent and an empty heading trails at the end. What I want is "\r\nProgramming\r\n\tA\r\n\r\nOther contributors\r\n\tB\r\n". The function exists to credit people, so silently dropping one is the worst thing it can do short of failing, and nothing in the text hints that a name is missing.

A table that also holds an empty text shows a second effect. With '' and A in the first row and Null and B in the second, the groups are distinct in SQL but both become "" in the list. The loop then runs the same names query twice, so A should appear under two blank headings and B under neither. Once Null is kept out of the list, A appears once under its blank heading, and B appears under "Other contributors".

The smallest repair would be to fold Null into '' with IFNULL in both queries. That would bring the names back, but under a heading that is a blank line, which reads like a layout mistake in the About box. It would also merge the Null rows into a group that has its own place in the order. I prefer a real heading and a fixed place at the end, because these people have no contribution whose first appearance could decide their position. An empty text stays an ordinary contribution with the output it has now, since its names are already shown and I have no reason to move them.

So the listing query gets WHERE Contribution IS NOT NULL, and the people with a Null are read separately after the loop with Contribution IS NULL. Grouping and ordering are otherwise the same, so the contributions that have a text come out once each, ordered by their lowest rowid, as before. Both reads need the same steps: open a reader on Name, walk it in rowid order, write a tab, the name and CR LF, and keep what was read if something throws. I put those steps in one local function, creditedNameLines(), which takes the condition and its parameters. The condition is always one of the program's own constants, and the contribution itself is still a bound parameter.

Error handling has to survive that move. Today the heading is added before the names are read, and an exception while reading keeps the names already added and goes on to the next contribution. creditedNameLines() catches the exception itself and returns the lines it has so far, so the heading still appears and later groups still follow. If the list of contributions cannot be read at all, the function still returns an empty text before it gets to the additional group. That seems right, because the additional group comes from the same table and would probably fail as well.

The additional heading must not appear when there is nobody to put under it, so it is added only when the returned lines are not empty. A row with neither a contribution nor a name would defeat that check by producing a line with only a tab. The condition therefore also asks for Name <> '', which rejects an empty name and, through SQL's Null comparison, a Null one. I do not apply that filter to the titled contributions, because their output is supposed to stay exactly as it is, including a tab-only line for a missing name.

Callers need no change. The About box takes the whole text and converts its line ends, and the additional group uses the same CR LF and tab layout as the others. The line break constant moves out of the function because the shared reading code needs it too, and the comment at the top of the file should mention the group whose heading does not come from the table.

A test should pin the two-row example with its exact text, and the table with both '' and Null, where A must appear once. Another should put the Null row first and check that its group still comes last. A table without any Null must give the same text as now, without the heading, and one whose only Null row has no name must come out without the heading too. The existing comparisons of complete credits texts cover titled contributions and should pass untouched, provided that their tables hold no Null contribution.

@@ -2,7 +2,8 @@
  * Reads the program database's fixed tables with short queries, each function opening its own
  * record set or row reader on programDb(), or on criteriaDb() for the version, and turning the
  * rows into texts or a flag. Quick Help pages are found by their position in rowid order rather
- * than by a key. Reading the first-run flag also clears it.
+ * than by a key. Reading the first-run flag also clears it. People credited without a contribution
+ * form the last group of the credits, under a heading that comes from here and not from the table.
  */
 #include "data/ProgramData.h"
 
@@ -12,6 +13,32 @@
 #include "data/RowReader.h"
 
 namespace vy {
+
+namespace {
+
+const QString crlf = QStringLiteral("\r\n");
+
+// The heading over the people whose credit has a Null contribution.
+const QString otherContributors = QStringLiteral("Other contributors");
+
+// A line of TAB, name and CR LF for each row of tblCredits that meets the condition, in table order.
+// The condition is one of this file's own SQL fragments; values go in through params.
+// When reading fails, the lines read so far are returned, so that one group hides no other.
+QString creditedNameLines(const QString& condition, const QVariantList& params = {})
+{
+    QString lines;
+    try {
+        RowReader names = programDb().openReader(
+            QStringLiteral("SELECT Name FROM tblCredits WHERE ") + condition + QStringLiteral(" ORDER BY rowid"),
+            params);
+        while (names.next())
+            lines += QLatin1Char('\t') + names.text(0) + crlf;
+    } catch (const std::exception&) {
+    }
+    return lines;
+}
+
+} // namespace
 
 QStringList gradeNames()
 {
@@ -48,33 +75,29 @@
 
 QString aboutCreditsText()
 {
-    const QString crlf = QStringLiteral("\r\n");
     QString text;
     QStringList contributions;
     // The credits are a courtesy: whatever cannot be read is passed over and the rest still shows.
     try {
-        // Each contribution once, in the order it first appears.
+        // Each contribution once, in the order it first appears. Null is left out: it would read as ""
+        // here, and no names could be found by that. Its people are added after the loop.
         contributions = firstColumnTexts(
-            programDb(), QStringLiteral("SELECT Contribution FROM tblCredits GROUP BY Contribution COLLATE NOCASE "
-                                        "ORDER BY MIN(rowid)"));
+            programDb(), QStringLiteral("SELECT Contribution FROM tblCredits WHERE Contribution IS NOT NULL "
+                                        "GROUP BY Contribution COLLATE NOCASE ORDER BY MIN(rowid)"));
     } catch (const std::exception&) {
         // If the contributions cannot be listed, nothing has been added yet, so the result is "".
         return text;
     }
     for (const QString& contribution : contributions) {
-        // The contribution heading is added before its names are read, so it still shows when
-        // reading its names fails.
+        // The contribution heading shows even when reading its names fails.
         text += crlf + contribution + crlf;
-        // One contribution whose names cannot be read keeps the names read so far and hides no other.
-        try {
-            RowReader names = programDb().openReader(
-                QStringLiteral("SELECT Name FROM tblCredits WHERE Contribution = ? COLLATE NOCASE ORDER BY rowid"),
-                {contribution});
-            while (names.next())
-                text += QLatin1Char('\t') + names.text(0) + crlf;
-        } catch (const std::exception&) {
-        }
+        text += creditedNameLines(QStringLiteral("Contribution = ? COLLATE NOCASE"), {contribution});
     }
+    // The heading is added only with someone to put under it; a row that also lacks a name (Null or "")
+    // credits nobody.
+    const QString others = creditedNameLines(QStringLiteral("Contribution IS NULL AND Name <> ''"));
+    if (!others.isEmpty())
+        text += crlf + otherContributors + crlf + others;
     return text;
 }
 
